The main frame tests cover view commands, but not a command that both the active view and an application handler answer. Check through the frame that the active view gets it first, and that the application gets it otherwise, so a routing regression is caught.

The comment at the top of the file lists what these tests cover: the menus following the active window, the edit guard, view commands and the window list. It does not mention the case where a view and the application both have a handler for one command. CMainFrame promises an order for that case: the active view answers first, then the application's handlers. If the order were reversed, a test in which only one side has a handler would still pass, because there would be no competition for the command.

I want one test in which both sides answer kCmdCalendarRefresh. The calendar type gets it as a view command, and RegisterAppCommand hooks a handler that counts its runs in appRuns. I trigger the shared QAction instead of calling Router().Execute directly, because the action is what the menus use, and its enabled state then matters as well. A separate router test could check the order with a fake target, but it would not show that the frame hands the router the view of the window that is active now.

The test has three steps. With no window open, a trigger must raise appRuns from 0 to 1. With the calendar active, the next trigger must put kCmdCalendarRefresh into the view's log and leave appRuns at 1. With the list active, which does not answer the command, a third trigger must raise appRuns to 2 while the calendar's log keeps its single entry. Today no such sequence is checked here. If the application went first, appRuns would be 2 after the second trigger and the calendar's log would be empty, so both checks of that step would fail.

The last step matters because the calendar window is still open at that point, only not active. It therefore separates the active view from any open view that answers. I leave out a view that answers the command but has it disabled, since the declared order does not clearly say whether the application then takes over. The comment at the top needs to name the new subject too.

@@ -1,6 +1,6 @@
 // The main frame with real widgets: its menus, toolbar and status bar, which commands work today,
-// the menus following the active window, the edit guard through the menus, view commands, and the
-// window list.
+// the menus following the active window, the edit guard through the menus, view commands and their
+// precedence over the application's handlers, and the window list.
 #include "tests/app/FrameFixture.h"
 
 #include "resources/Commands.h"
@@ -191,6 +191,30 @@
     EXPECT_TRUE(frame->Action(kCmdWindowTile)->isEnabled());
 }
 
+// A command that both a view and the application answer goes to the view while its window is
+// active, and to the application's handler otherwise.
+TEST_F(FrameTest, TheActiveViewAnswersBeforeTheApplication) {
+    CDocumentTemplate& calendar =
+        AddType(107, QStringLiteral("CCalendarView"), {kCmdCalendarRefresh});
+    CDocumentTemplate& list = AddType(110, QStringLiteral("CListOfRidesByTimeView"));
+    int appRuns = 0;
+    frame->RegisterAppCommand(kCmdCalendarRefresh, [&] { ++appRuns; });
+    frame->Action(kCmdCalendarRefresh)->trigger();
+    EXPECT_EQ(appRuns, 1);
+
+    RecordingView* cal = Open(calendar);
+    ASSERT_NE(cal, nullptr);
+    frame->Action(kCmdCalendarRefresh)->trigger();
+    EXPECT_EQ(cal->calls.commands, std::vector<int>{kCmdCalendarRefresh});
+    EXPECT_EQ(appRuns, 1);
+
+    // The calendar stays open behind the list, but only the active view is asked.
+    ASSERT_NE(Open(list), nullptr);
+    frame->Action(kCmdCalendarRefresh)->trigger();
+    EXPECT_EQ(appRuns, 2);
+    EXPECT_EQ(cal->calls.commands.size(), 1u);
+}
+
 TEST_F(FrameTest, WindowPopupListsTheOpenWindowsAndActivatesOne) {
     CDocumentTemplate& calendar = AddType(107, QStringLiteral("CCalendarView"));
     Open(calendar);
